Writing, deleting and selecting a component's front-panel element look for its page through OwnerDesign alone. If that field is empty or names a page that does not list the element, the element is treated as if it were on no page, even though the page holding it lists it. Deleting the component then leaves its element behind on the panel, the element does not follow the selection, and its position is stored from the bare widget. These operations and the tab caption should act on the page that really lists the element. Elements whose OwnerDesign is right, and elements in no page's list, must behave as they do today.

An element has two fields that name a page. OwnerDesign is recorded when CreateElement couples the element to its component, as the comment at the top of the file says. HolderPage() is set by the page itself and names the page the element lies on. For an element that arrives through CreateElement both name the same page, so it makes no difference which one is used. The trouble starts when they disagree.

WriteElement and DeleteElement read OwnerDesign, check that it is not null and that IndexOfElement gives 0 or more, and otherwise conclude that the element is on no page. That conclusion is too strong. It follows only that this one page does not list the element. TabCaption is more careful: it uses HolderPage() when OwnerDesign is null. So the file already allows for an element on a page without OwnerDesign, but only for a caption, not for the operations that alter or store something.

The two fields can disagree because TDesign also has an AddElement overload that takes over a finished element. An element placed that way and linked to its component by hand never passes through CreateElement, so its OwnerDesign stays null unless somebody fills it in. If the element goes to another page later, OwnerDesign probably still names the earlier one. I don't know how often the program does either, but the coupling should not depend on it.

Deletion has the worst result. DeleteElement first clears the component's link and LinkedComponent, and only then looks for the page. If OwnerDesign does not lead to the element, the function ends there. The element is still in its page's list, but no component belongs to it any more, so it stays on the panel as an orphan.

Take a page with three elements, where the component's element is at index 1, HolderPage() gives that page and OwnerDesign is null. Under the present code page is null in DeleteElement, the condition fails, and the page still has three elements, one of them without a component. With the new lookup the holder reports index 1, the page deletes the element, and two elements remain. Selecting the component with the same data does nothing today, because FollowSelection returns on a null page. Afterwards it calls SelectElement(1) on the holder.

The second example has OwnerDesign naming page A, which does not list the element, while page B holds it at index 0. Deselecting the component today gets -1 from A and calls Deselect(-1) there, which removes every selection frame on A, while the frame on B stays. With the new lookup, B is asked first and answers 0, so only that element's cell on B is checked and deselected, and A is left alone.

Writing is less dramatic but still matters. For an element it cannot find, WriteElement stores the widget's x() and y() itself. A selected element sits inside a selection frame, so its own coordinates are probably relative to that frame and not to the page. The page's WriteElementData is the operation meant for a listed element, and it stores the same sequence of Left, Top and record. Sending listed elements there keeps the stream format as it is and leaves the position to the page.

I put the search into one function, FindPlace, which gives back a page together with the element's index in that page's list. It asks HolderPage() first and OwnerDesign second. The order matters: the page maintains HolderPage() itself, so it is the more current of the two, and when it lists the element a stale OwnerDesign is never followed. OwnerDesign remains as the second source because a page may list an element that does not name it as its holder.

One alternative would be to set OwnerDesign again whenever the two fields disagree. I decided against it because writing a circuit or asking for a caption would then alter the element as a side effect, and other code may read that field. Another would be to copy TabCaption's null check into the other functions. That covers a null OwnerDesign but not one that names the wrong page, and the same rule would stand in several places.

Using HolderPage() alone, without checking the list, would not be enough either. WriteElementData writes nothing for an element that is not on the page, and by that point the has-element Boolean is already in the stream. A reader would then expect data that never comes. The index check therefore stays, and the fallback that writes x(), y() and the element's own record still serves an element in neither list.

When neither page lists the element, FindPlace returns OwnerDesign with index -1. That is deliberate. FollowSelection then receives what it gets today for such an element: SelectElement(-1) or Deselect(-1) on OwnerDesign, or an immediate return when OwnerDesign is null. Whether clearing all frames is the best answer for an unlisted element is a separate question, and I don't want to settle it here. TabCaption likewise still uses HolderPage() when OwnerDesign is null and nothing lists the element.

FollowSelection now takes the place it is given and no longer searches for the index itself. SelectPage builds that place from the page's own HolderPage(), as it does now, because a nested page is selected on the page that holds it. A root page has no holder, so the place has no page and the function still returns at once. The check that keeps the deselection of an unselected element harmless stays the same.

For an ordinary element, where both fields name the page that lists it, the holder answers the first question and each operation makes the same page call as before. The caption changes only when the two fields name different pages: it then comes from the root of the page that lists the element. The panel number is still the element's own.

A test should place an element on a page, link it to a component by hand, leave OwnerDesign null, and check three things: deleting removes it from the page, selecting and deselecting make and remove its frame, and writing it gives the same bytes as WriteElementData. A second test should set OwnerDesign to another page that has a selection of its own and check that this selection survives the deselection. A third should couple an element that no page lists and check that deletion only cuts the links and writing still produces the position and the record.

@@ -2,7 +2,9 @@
  * Connects components on the board to their elements on front-panel pages by filling two hook
  * tables, one for coupling and one for the configuration tree. CreateElement links component and
  * element in both directions and records the page in OwnerDesign; writing, deleting and selecting
- * later find the page through that field. Per-class extras sit in two maps keyed by the
+ * later look for the element on the page holding it (HolderPage) first and on OwnerDesign second,
+ * so an element that came to its page without CreateElement, or changed pages since, is found as
+ * well; the tab caption follows the same rule. Per-class extras sit in two maps keyed by the
  * component's class name and are looked up at each call, so they may be registered before or after
  * InstallElementCoupling.
  */
@@ -33,6 +35,32 @@
 std::map<std::string, TElementCompletion>& Renamings() {
     static std::map<std::string, TElementCompletion> renamings;
     return renamings;
+}
+
+// A page and the index an element has in that page's list; -1 when the page does not list the
+// element or when there is no page.
+struct TListPlace {
+    TDesign* Page = nullptr;
+    int Index = -1;
+
+    bool Listed() const { return Index >= 0; }
+};
+
+TListPlace PlaceOnPage(TDesign* page, const TFP_Element* element) {
+    TListPlace place;
+    place.Page = page;
+    if (page != nullptr) place.Index = page->IndexOfElement(element);
+    return place;
+}
+
+// The page maintains HolderPage itself, while OwnerDesign is recorded at the coupling and can be
+// missing or out of date. So the holder is asked first, and OwnerDesign only when the holder does
+// not list the element. When neither does, the result is not listed and names OwnerDesign, which
+// may be nullptr.
+TListPlace FindPlace(const TFP_Element& element) {
+    const TListPlace held = PlaceOnPage(element.HolderPage(), &element);
+    if (held.Listed()) return held;
+    return PlaceOnPage(element.OwnerDesign, &element);
 }
 
 // Needs a coupled element. The lookup takes the exact class name, so a derived component class
@@ -67,12 +95,14 @@
 
 void WriteElement(TIOBauteil& component, QIODevice* stream, TWriter& writer) {
     TFP_Element* element = component.FrontElement;
-    TDesign* page = element->OwnerDesign;
-    if (page != nullptr && page->IndexOfElement(element) >= 0) {
-        page->WriteElementData(element, stream, writer);
+    const TListPlace place = FindPlace(*element);
+    if (place.Listed()) {
+        // The page knows where the element lies on it, also while a selection frame holds it.
+        place.Page->WriteElementData(element, stream, writer);
         return;
     }
-    // The has-element Boolean is already written: the data must follow.
+    // Neither page lists the element, so the widget's own position is all there is. The
+    // has-element Boolean is already written: the data must follow.
     writer.WriteInteger(int32_t{element->x()});
     // Left, then Top, then the element's own record: the order in which a page stores an element.
     writer.WriteInteger(int32_t{element->y()});
@@ -86,27 +116,31 @@
     TFP_Element* element = component.FrontElement;
     component.SetFrontElement(nullptr);
     element->LinkedComponent = nullptr;
-    TDesign* page = element->OwnerDesign;
-    if (page != nullptr && page->IndexOfElement(element) >= 0) page->DeleteElement(element);
+    // A listed element has to go with its component: left on the page it would be an element that
+    // no component writes, names or deletes any more.
+    const TListPlace place = FindPlace(*element);
+    if (place.Listed()) place.Page->DeleteElement(element);
 }
 
-// The element (or page) follows the selection on the page holding it.
-void FollowSelection(TDesign* page, TFP_Element* element, bool selected) {
-    if (page == nullptr || element == nullptr) return;
-    const int index = page->IndexOfElement(element);
+// The element (or page) at the place follows the selection there. A place that is not listed still
+// reaches its page, with the index -1.
+void FollowSelection(const TListPlace& place, bool selected) {
+    if (place.Page == nullptr) return;
     if (selected) {
-        page->SelectElement(index);
-    } else if (index < 0) {
-        page->Deselect(-1);
+        place.Page->SelectElement(place.Index);
+    } else if (!place.Listed()) {
+        place.Page->Deselect(-1);
     } else {
-        const TElementCell* cell = page->Elements[std::size_t(index)].get();
+        const TElementCell* cell = place.Page->Elements[std::size_t(place.Index)].get();
         // Deselecting an element that is not selected leaves the page's selection untouched.
-        if (page->IsSelected(cell)) page->DeselectElement(cell);
+        if (place.Page->IsSelected(cell)) place.Page->DeselectElement(cell);
     }
 }
 
 std::string TabCaption(TFP_Element& element) {
-    TDesign* page = element.OwnerDesign != nullptr ? element.OwnerDesign : element.HolderPage();
+    // An element in no list is captioned through OwnerDesign, or through its holder without one.
+    const TListPlace place = FindPlace(element);
+    TDesign* page = place.Page != nullptr ? place.Page : element.HolderPage();
     TDesign* root = page != nullptr ? page->RootDesign() : nullptr;
     const int number = element.FrontplattenNR;
     // With three tabs, numbers 0 to 2 take the tab's text; 3 or -1 falls through to the general
@@ -137,12 +171,14 @@
     coupling.DeleteElement = DeleteElement;
     coupling.NameElement = NameElement;
     coupling.SelectElement = [](TIOBauteil& component, bool selected) {
-        FollowSelection(component.FrontElement->OwnerDesign, component.FrontElement, selected);
+        FollowSelection(FindPlace(*component.FrontElement), selected);
     };
     coupling.SelectPage = [](TDesignLink& link, bool selected) {
         // A page is itself an element of the page that holds it. A root page has no holder, so
-        // FollowSelection returns at once.
-        if (auto* page = dynamic_cast<TDesign*>(&link)) FollowSelection(page->HolderPage(), page, selected);
+        // its place has no page and FollowSelection returns at once.
+        if (auto* page = dynamic_cast<TDesign*>(&link)) {
+            FollowSelection(PlaceOnPage(page->HolderPage(), page), selected);
+        }
     };
     coupling.ElementHint = [](const TIOBauteil& component) { return component.FrontElement->Hint; };
 
